The wiring tests walk the loopback fixture for single faults with the first 8255 driving and the second reading, never the other way round. A fault mishandled only when the second chip drives could go unnoticed. Check stuck, open and neighbour-short faults, the fault-free card and the missing fixture in that direction too, and keep the existing checks as they are.

`failing_pins` builds a `Bench` from a settings string, makes the first chip all outputs with `CW1` and the second all inputs with `CW2`, then raises one line per step and compares the read with `0x800000u >> i`. The direction is hard-coded in four places: the two control words, the `0` passed to `write_chip` and the `1` passed to `read_chip`. No caller can therefore ask what a fault looks like when the second chip drives. That matters because `Wiring` treats an open pin differently depending on its role: an open output drives nothing, while an open input reads high. With one fixed direction, the first chip's pins are only ever cut as outputs and the second chip's only as inputs.

I give `failing_pins` a second parameter, `from`, the index of the driving chip, with 0 as its default. Calls with one argument, such as `failing_pins("fixture=none")`, then write the same control words and drive the same chip as now. The comparison itself needs no change, because the fixture joins line n of either chip to line 23 - n of the other. The bits of the result do change meaning: they number the lines of whichever chip drives, so the comment above the function has to say so.

The checks go into a test of their own. Running the existing calls through an outer loop over both directions would also work, but every expected pin would then depend on two chip numbers, and a failure would need extra text to say which direction broke. I could also compare the second direction with a bit-reversed result of the first, but a mistake common to both directions would then pass. Calculating the expected pin from the line under test avoids that.

Take `fault=stuck0:PB2.3`, which is index 11 on the second chip. The present walk drives the partner, line 12 of the first chip, and returns 0x001000. With the second chip driving, the pin is 11 itself, so the result is 0x000800, and for `stuck1` or `open` on that line it is 0xFFF7FF. For `fault=short:PA2.0+PA2.1`, the present walk returns 0xC00000, and the walk from the second chip returns 0x000003, since in either pin's step the other pin pulls both wires low.

The boundary to watch is the neighbour short. Line 23 is the last on its chip, and `id + 1` would move on to the other chip or past the last line, so the short is skipped there. On the first chip the pin numbers run backwards, so the neighbour is `pin - 1`; with index 22 as the highest one used, `pin` is at least 1 and the shift stays valid. The test should also pin down that a fault-free card fails no pin and that a card without the fixture fails all 24. The added walks run on a simulated card with virtual time, so they should probably cost little.

@@ -111,18 +111,18 @@
     }
 }
 
-// The pins of a 24-step walk (one output line of the first chip high per step) whose read of the
-// second chip differs from the fixture's pattern.
-uint32_t failing_pins(const std::string& settings) {
+// The pins of a 24-step walk (one output line of chip `from` high per step) whose read of the
+// other chip differs from the fixture's pattern. Bit n of the result is line n of chip `from`.
+uint32_t failing_pins(const std::string& settings, int from = 0) {
     Bench bench(settings);
-    bench.out(CW1, OUT);
-    bench.out(CW2, IN);
+    bench.out(from == 0 ? CW1 : CW2, OUT);
+    bench.out(from == 0 ? CW2 : CW1, IN);
     uint32_t failing = 0;
     for (int i = 0; i < 24; ++i) {
-        write_chip(bench, 0, 1u << i);
+        write_chip(bench, from, 1u << i);
         // Compares all 24 bits, so a step fails for an extra 1 as well as for a missing one. That
         // is why a wire held high fails the steps of the other pins.
-        if (read_chip(bench, 1) != (0x800000u >> i)) failing |= 1u << i;
+        if (read_chip(bench, 1 - from) != (0x800000u >> i)) failing |= 1u << i;
     }
     return failing;
 }
@@ -167,4 +167,25 @@
     EXPECT_EQ(failing_pins("fixture=none"), ALL);
 }
 
+// The same faults with the second chip driving, so that each pin is also cut in its other role.
+TEST(Wiring, EachSingleFaultBreaksThePinsOfItsWiresWhenTheSecondChipDrives) {
+    constexpr uint32_t ALL = 0xFFFFFF;
+    for (int id = 0; id < sim::LINE_COUNT; ++id) {
+        const sim::Line line = sim::Line::from_id(id);
+        const std::string name = sim::line_name(line);
+        // The output pin of the second chip on this line's wire: 11 for PB2.3 and for PB1.4.
+        const int pin = line.chip == 1 ? line.index : 23 - line.index;
+        EXPECT_EQ(failing_pins("fault=stuck0:" + name, 1), 1u << pin) << name;
+        EXPECT_EQ(failing_pins("fault=stuck1:" + name, 1), ALL & ~(1u << pin)) << name;
+        EXPECT_EQ(failing_pins("fault=open:" + name, 1), ALL & ~(1u << pin)) << name;
+        // The last line of a chip has no next one to be shorted to.
+        if (line.index == 23) continue;
+        const int next_pin = line.chip == 1 ? pin + 1 : pin - 1;
+        const std::string fault = "fault=short:" + name + "+" + sim::line_name(sim::Line::from_id(id + 1));
+        EXPECT_EQ(failing_pins(fault, 1), (1u << pin) | (1u << next_pin)) << fault;
+    }
+    EXPECT_EQ(failing_pins("", 1), 0u);
+    EXPECT_EQ(failing_pins("fixture=none", 1), ALL);
+}
+
 } // namespace
